The reader tests check number limits with values far outside them, such as 99999999999 for 32 bits or 200 for an 8-bit sample. A bound that is off by one would still pass. Please pin the exact edges: RR values just past the 32-bit range and its lowest value, and acceleration values at and one step past the 8-, 16- and 32-bit limits, so that wrapped or wrongly refused numbers show up.

The present checks prove that limits exist, but not where they lie. For RR lines, the table uses 99999999999 and -99999999999, which are far outside 32 bits. For acceleration rows, the clamping checks use 200 and -300 for 8-bit samples, and 40000 and -40000 for 16-bit ones. A comparison in the reader that is off by one would treat all of these correctly and still fail on the value right at the edge.

The sample width shows this best. Suppose the upper 8-bit bound were written as 128 instead of 127. The row 0;200;-300;5 would need only the final store to go wrong to be noticed, but a test such as "greater than 128 becomes 127" still turns 200 into 127, so the present check passes. The value 128 would slip through that test and be stored as -128, a full-scale jump in the opposite direction. With the new cases, the row 128;-129;0 must give 127, -128, 0 in the 8-bit series and stay 128, -129, 0 in the 16-bit series. In the same way, 32768;-32769;0 must give 32767, -32768, 0 in the 16-bit series.

I read every pair of values under both sample sizes, because the same row then shows that each width has its own limit and that the narrower one does not leak into the wider. The ends themselves, 127 and -128 or 32767 and -32768, belong in the table too, since a bound that is too tight would alter valid samples. The 32-bit ends, 2147483647 and -2147483648, are still numbers the reader can hold, so they are clamped. One step further, 2147483648 and -2147483649 do not fit, and the row must be refused. I put a good row before and after the bad one, so the check shows that the first is kept and that reading stops there. Calling SdfReader::clamp8 and SdfReader::clamp16 directly would be shorter, but it would miss the step from text to number, where the 32-bit limit applies.

For RR values, the existing table of refused lines is the right home, as it already compares the fault and the line number. 2147483648 and -2147483649 get the default fault, like their far larger neighbours. -2147483648 is different: it fits 32 bits, so it is a readable number below 0 and has to be reported as Fault::Negative. That case separates "negative" from "not a 32-bit number" at the exact point where the two meet. All three values stand on line 5, as the neighbouring cases do.

The reader itself needs no change. These expectations follow from the 32-bit and sample types that SdfReader declares and from its rule that a negative RR value is a fault of its own. The lowest 32-bit value deserves the most attention, because a parser that reads the digits first and applies the sign afterwards can easily refuse it by mistake.

@@ -256,6 +256,9 @@
         {"a blank before the number", " 9\r\n", 5},
         {"too large for 32 bits", "99999999999\r\n", 5},
         {"too small for 32 bits", "-99999999999\r\n", 5},
+        {"one past the largest 32-bit value", "2147483648\r\n", 5},
+        {"the smallest 32-bit value", "-2147483648\r\n", 5, Fault::Negative},
+        {"one past the smallest 32-bit value", "-2147483649\r\n", 5},
         {"nothing before the TAB", "\t800\r\n", 5},
         {"a header line without =", "[HEADER]\r\n820\r\n", 6},
         {"a beat after a lower-case section", "[HEADER]\r\n[custom1]\r\n820\r\n", 7},
@@ -665,6 +668,33 @@
     EXPECT_EQ(parseCsv(keys + "0;200;-300;5\n").acc8, (std::vector<AccData8bit>{{127, -128, 5}}));
     EXPECT_EQ(parseCsv("GSCALE;8G\nSAMPLING;50Hz\nSAMPLESIZE;14bit\n0;40000;-40000;-7\n").acc16,
               (std::vector<AccData16bit>{{32767, -32768, -7}}));
+    // The ends of a width are kept as they are, and the first value past them is already clamped.
+    // Each row is read in both widths, as the limits of one must not show in the other.
+    const struct {
+        const char* what;
+        QByteArray values;
+        AccData8bit as8;
+        AccData16bit as16;
+    } edges[] = {
+        {"ends of 8 bits", "127;-128;0", {127, -128, 0}, {127, -128, 0}},
+        {"one past 8 bits", "128;-129;0", {127, -128, 0}, {128, -129, 0}},
+        {"ends of 16 bits", "32767;-32768;0", {127, -128, 0}, {32767, -32768, 0}},
+        {"one past 16 bits", "32768;-32769;0", {127, -128, 0}, {32767, -32768, 0}},
+        {"ends of 32 bits", "2147483647;-2147483648;0", {127, -128, 0}, {32767, -32768, 0}},
+    };
+    const QByteArray wideKeys = "GSCALE;8G\nSAMPLING;50Hz\nSAMPLESIZE;14bit\n";
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.what);
+        EXPECT_EQ(parseCsv(keys + "0;" + e.values + "\n").acc8, std::vector<AccData8bit>{e.as8});
+        EXPECT_EQ(parseCsv(wideKeys + "0;" + e.values + "\n").acc16, std::vector<AccData16bit>{e.as16});
+    }
+    // One step past 32 bits is no longer clamped: the row is refused and the reading stops there.
+    for (const char* value : {"2147483648", "-2147483649"}) {
+        SCOPED_TRACE(value);
+        const Parsed past = parseCsv(keys + "0;1;2;3\n0;1;2;" + value + "\n0;4;5;6\n");
+        EXPECT_FALSE(past.result);
+        EXPECT_EQ(past.acc8, (std::vector<AccData8bit>{{1, 2, 3}}));
+    }
     EXPECT_FALSE(parseCsvFile(path("none.csv")).result);
 }
 
